In the sample tests, a missing sample is reported as the value list {-999}, which a real sample can also hold. A check that expects no sample would therefore accept a one-value sample holding -999, and the reverse. The test helpers should keep the two apart for both text and raw input, with text cases covering a missing header, a real -999 and an empty sample.

The helper `taken` turns a `Sample*` into a `V` and returns `V{-999}` when the pointer is null. However, -999 is an ordinary `int32_t`, so a sample can hold it. The return value then has two meanings, and no caller can tell them apart. `parse` and `read_back` both pass the result of `taken` on, so the ambiguity reaches the text checks and the raw checks alike.

Two expectations rest on it today: `parse("SAMPLE 1 2 3")` and the 24-bit `read_back` both compare with `V{-999}`. Each is meant to say that the function returns null, but what it really says is null or a sample whose only value is -999. The opposite case is just as weak. For the text `SAMPLE{1\n-999\n}\n`, the present `parse` gives `{-999}` if the parser works, and also `{-999}` if the parser wrongly returns null. A check on that input could not catch the failure it is there for.

Another magic number would only move the collision, because every `int32_t` is a legal sample value. An empty `V` is no better as the marker, since `parse("SAMPLE{} 5 6")` already expects an empty sample that does exist. I could have `taken` record a test failure on null, but the two null expectations would then need a separate path, and the raw one would have to repeat the temporary file handling. `std::optional<V>` fits best: `std::nullopt` means no sample, and any `V` means a sample with those values. An optional compares directly with a `V`, so expectations such as `(V{1, 2})` or `V{}` keep their wording, and an optional without a value is unequal to every `V`, including the empty one.

With the new return type, `parse("SAMPLE 1 2 3")` gives `std::nullopt`, while `parse("SAMPLE{1\n-999\n}\n")` gives an optional holding `{-999}`. The two null expectations have to move to `std::nullopt`, because comparing them with `V{-999}` would now fail. Ownership stays as it is: `taken` still hands the pointer to `Owned` first, and the values are copied out before the holder destroys the sample. `read_back` still closes its stream after taking the values. The only new dependency is the standard `<optional>` header.

The text test should pin the distinction from each side. One -999 case uses a literal text and another goes through `text_of`, so a real -999 must come back as a sample. An empty sample written by `text_of` must come back as an empty list and not as a missing sample. `sample_from_text` is documented to return null without the header as well as without the brace, so a text that starts at the brace belongs next to the existing case without one. For the raw reader I only sharpen the refused width; its 16-bit expectation already compares with `V{0x1234}` and needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "sound/sample.h"
@@ -21,13 +22,15 @@
     return out;
 }
 
-// The values of a sample, which is then destroyed; {-999} for no sample.
-V taken(Sample* s) {
+// The values of a sample, which is then destroyed; nullopt for no sample, since any
+// list of values could also be that of a real one.
+std::optional<V> taken(Sample* s) {
     sound_test::Owned own;
-    return own(s) != nullptr ? sound_test::values_of(s) : V{-999};
+    if (own(s) == nullptr) return std::nullopt;
+    return sound_test::values_of(s);
 }
 
-V parse(const char* text) { return taken(sample_from_text(text)); }
+std::optional<V> parse(const char* text) { return taken(sample_from_text(text)); }
 
 Bytes written(std::initializer_list<int32_t> values, int32_t width, char order) {
     sound_test::Owned own;
@@ -37,11 +40,11 @@
     return sound_test::drain(f);
 }
 
-V read_back(const Bytes& bytes, int32_t width, char order, char sign) {
+std::optional<V> read_back(const Bytes& bytes, int32_t width, char order, char sign) {
     std::FILE* f = std::tmpfile();
     for (uint8_t b : bytes) std::fputc(b, f);
     std::rewind(f);
-    V out = taken(sample_read_raw(f, width, order, sign));
+    std::optional<V> out = taken(sample_read_raw(f, width, order, sign));
     std::fclose(f);
     return out;
 }
@@ -54,7 +57,12 @@
     EXPECT_EQ(parse(text_of({0, 32767, -32768, INT32_MIN, 12345}).c_str()), (V{0, 32767, -32768, INT32_MIN, 12345}));
     EXPECT_EQ(parse("noise 12 SAMPLE{2\n7\n-3\n}\n"), (V{7, -3}));
     // Short or broken text is never read past its end.
-    EXPECT_EQ(parse("SAMPLE 1 2 3"), (V{-999}));  // no brace: null
+    EXPECT_EQ(parse("SAMPLE 1 2 3"), std::nullopt);        // no brace: null
+    EXPECT_EQ(parse("{2\n7\n-3\n}\n"), std::nullopt);      // no header: null
+    // A sample that is there is never taken for a missing one, whatever it holds.
+    EXPECT_EQ(parse("SAMPLE{1\n-999\n}\n"), (V{-999}));
+    EXPECT_EQ(parse(text_of({-999}).c_str()), (V{-999}));
+    EXPECT_EQ(parse(text_of({}).c_str()), V{});
     EXPECT_EQ(parse("SAMPLE{} 5 6"), V{});          // the count is looked for inside the braces only
     EXPECT_EQ(parse("SAMPLE{3\n1\n2"), (V{1, 2}));  // fewer values than the count: what was read
     sound_test::Owned own;
@@ -69,6 +77,6 @@
 // reader refuses, and a lone last byte.
 TEST(SampleRaw, UnknownWidthsAndALoneLastByte) {
     EXPECT_EQ(written({0x0102}, 12, 'x'), (Bytes{0x02, 0x01}));  // 16 bits, little-endian
-    EXPECT_EQ(read_back({1, 2}, 24, 'l', 's'), (V{-999}));
+    EXPECT_EQ(read_back({1, 2}, 24, 'l', 's'), std::nullopt);    // refused: null
     EXPECT_EQ(read_back({0x12, 0x34, 0x56}, 16, 'l', 's'), (V{0x1234}));
 }
